The tests for the canvas's deferred requests check too little of what a request carries. The logging handlers drop most positions, the saved-record test compares only x, and the concurrent test ignores create requests. The test for a closed canvas covers two kinds of request. Reading a waiting request's contents, flushing one slot alone, requests without a handler, separately installed openers and requests made during delivery need cases too. Please cover these, so that a lost position, a disturbed slot or a stale create request makes a test fail. The program's behaviour must not change.

The slot tests depend on what `makeLoggingHandlers` writes, and today that is one main value per request. A create request logs its record id or type name, a graph command logs its number, and a browser request logs the x of its graph position cut to an integer. A dock request logs only `clear` or `keep`. Whatever the log leaves out can be wrong without any of these tests noticing.

The browser request shows this best. The present test records it with an empty view position and the graph position 7, 0, and the log reads `browser 7`. If the y were lost, or if the view position never arrived, the log would still read `browser 7`. The two dock requests are recorded with empty positions throughout, so a mix-up there cannot show either.

I therefore make the log carry the positions. A small `positionText` turns a point into text such as `(7,0)`, and the create, graph, browser and dock entries use it. With the new inputs the browser entry becomes `browser view (9,10) graph (7,0)`, so a swapped, dropped or stale position changes the text. The cast to int stays, because the tests pass whole numbers and the text should not depend on float formatting.

The alternative is a set of handlers that store the request structs and compare them field by field. That would be stricter for every kind of request, but the order across slots is the main subject of the frame test, and one log of strings shows order and content in a single comparison. I keep the log and store real structs in just one new test, where ids and the menu query matter.

In the frame test the singles are meant to be recorded twice, but the browser request is recorded once. I record it twice as well and give the replaced and the replacing requests different positions. The dock entry then has to read `dock keep view (5,6) graph (7,8)`. A slot that took the flag from the second request but kept the positions of the first would fail. The saved record there still has an empty position, so its entry ends in `at (0,0)`.

Several new cases need one request in every slot, so a helper records them with distinct numbers and a second helper gives the six log entries expected in flush order. A third helper lists the slots that still hold something, using the read-only getters. These helpers keep the new cases short and make their expectations agree with each other.

The class promises that each slot has a flush of its own, which moves out that slot and posts one call. The frame test reaches the slots through `flushAll`, so a flush that also emptied a neighbour could go unnoticed there. The new case fills all six slots, flushes them one at a time in an order different from that of `flushAll`, and after each step checks the slots still waiting, the single posted call and its log entry.

The getters return copies of what waits, for drawing that shows a pending request. The new case reads twice and expects the same contents both times, with nothing posted in between, and then checks that the same contents arrive. One of its mutations has kind 7, which lies outside the enumeration, because the slot is meant to carry such a value unchanged. Another small case covers the replacement that the frame test does not make: a type name arriving over a saved record must leave no record behind, or the old module would win.

A request whose handler is empty is dropped according to the class's contract. An empty `std::function` throws when it is called, so this is worth a test. First I deliver all six requests with no handlers installed, then install handlers without a browser opener and expect no old request to turn up. A second full round must log the other five entries. The number of calls posted for a missing handler stays out of the checks, since the contract leaves that open.

The browser and dock openers can also be installed separately from the other handlers. The new case installs the logging handlers first, replaces those two openers, and compares all six entries. The first four must read as before and the last two must come from the new openers. That shows both that the replacement takes effect and that it leaves the rest alone.

A handler may itself ask for something. Since the slots' lock is not held while anything is called, a request recorded during delivery must neither block nor be lost. I let the create handler record a dock request, check that the dock slot is the only one waiting and that nothing has been posted yet, and then flush again to see it arrive with the position that was handed on.

The test with the real message queue sends graph command 126 while the canvas exists, and then graph command 125 and a dock request that find it gone. It ends by checking that the log has one entry. With one request per slot in both rounds, the log must equal the six expected entries after the first round and still equal them after the canvas is destroyed. Comparing the whole log is stricter than comparing its size, and it covers the slots that were left out.

In the concurrent test the create handler does nothing, with the reason that the number of deliveries depends on timing. That is true of the number, but the order is fixed. A newer create replaces an older one that is still waiting, and one thread flushes, so the running numbers that arrive must strictly increase. The last to arrive must be `recordCount - 1`, which is 19999, because the flush after the join picks up whatever is left. If the numbers arrived as 5, 9, 9 the present test would pass, whereas the new check fails on the repeated 9. I assert no count beyond the list not being empty.

In the saved-record test the factory logs `at 33` for the requested point 33, 44, so the 44 is never compared. With `positionText` the entry ends in `at (33,44)` and both coordinates count. All of this stays in test code, and the checks that are already there remain at least as strict. The thing to confirm in a run is that all six calls arrive in one pump of the message queue, which is probably so because two posted calls already rely on it.

@@ -55,7 +55,14 @@
     std::vector<std::function<void()>> calls;
 };
 
-// Handlers that log which request arrived, with its main value.
+// A position as text, such as "(7,0)". The cast drops the fraction, so the text does not depend on
+// how floats are printed; the tests pass whole numbers.
+std::string positionText (juce::Point<float> position)
+{
+    return "(" + std::to_string (static_cast<int> (position.x)) + "," + std::to_string (static_cast<int> (position.y)) + ")";
+}
+
+// Handlers that log which request arrived, with its main value and its positions.
 ui::CanvasRequestHandlers makeLoggingHandlers (std::vector<std::string>& log)
 {
     // The handlers capture the log by reference, so the log has to live as long as a posted call
@@ -75,24 +82,63 @@
     {
         // A create request carries either a saved record or a type name. The record wins when
         // present, so the log tells which of the two forms survived in the slot.
-        log.push_back ("create " + (request.record.has_value() ? request.record->id : request.typeName));
+        log.push_back ("create " + (request.record.has_value() ? request.record->id : request.typeName)
+                       + " at " + positionText (request.graphPosition));
     };
     handlers.performGraphContextAction = [&log] (ui::PendingGraphContextAction request)
     {
-        log.push_back ("graph " + std::to_string (request.commandId));
+        log.push_back ("graph " + std::to_string (request.commandId) + " at " + positionText (request.position));
     };
     handlers.runModuleContextAction = [&log] (ui::PendingModuleContextAction request) { log.push_back ("module " + request.commandId); };
     handlers.openModuleBrowser = [&log] (ui::PendingModuleBrowserOpen request)
     {
-        // The cast drops the fraction, so the log text does not depend on how floats are printed:
-        // x = 7.0f becomes "browser 7".
-        log.push_back ("browser " + std::to_string (static_cast<int> (request.graphPosition.x)));
+        // Both positions are named, so a swap of the two shows in the text.
+        log.push_back ("browser view " + positionText (request.viewPosition) + " graph " + positionText (request.graphPosition));
     };
     handlers.openModuleDock = [&log] (ui::PendingModuleDockOpen request)
     {
-        log.push_back (std::string ("dock ") + (request.clearSearch ? "clear" : "keep"));
+        log.push_back (std::string ("dock ") + (request.clearSearch ? "clear" : "keep")
+                       + " view " + positionText (request.viewPosition) + " graph " + positionText (request.graphPosition));
     };
     return handlers;
+}
+
+// Records one request in each of the six slots. No two coordinates are the same, so the log shows a
+// position that was lost, swapped or taken from another request.
+void recordOneOfEach (ui::CanvasDeferredRequests& requests)
+{
+    requests.requestStructuralMutation ({ 1, Uuid {}, "a", 4 });
+    requests.requestModuleCreateByType ("DelayProcessor", { 1.0f, 2.0f });
+    requests.requestGraphContextAction (126, { 3.0f, 4.0f });
+    requests.requestModuleContextAction (Uuid {}, "bump", {});
+    requests.requestModuleBrowserOpen ({ 5.0f, 6.0f }, { 7.0f, 8.0f });
+    requests.requestModuleDockOpen (true, { 9.0f, 10.0f }, { 11.0f, 12.0f });
+}
+
+// What the logging handlers write for recordOneOfEach, in the order of flushAll.
+std::vector<std::string> oneOfEachLog()
+{
+    return { "mutations a:1:4", "create DelayProcessor at (1,2)", "graph 126 at (3,4)", "module bump",
+             "browser view (5,6) graph (7,8)", "dock clear view (9,10) graph (11,12)" };
+}
+
+// The slots that hold something, read through the getters, in the order of flushAll.
+std::vector<std::string> waitingSlots (const ui::CanvasDeferredRequests& requests)
+{
+    std::vector<std::string> names;
+    if (! requests.getPendingStructuralMutations().empty())
+        names.push_back ("mutations");
+    if (requests.getPendingModuleCreate().has_value())
+        names.push_back ("create");
+    if (requests.getPendingGraphContextAction().has_value())
+        names.push_back ("graph");
+    if (requests.getPendingModuleContextAction().has_value())
+        names.push_back ("module");
+    if (requests.getPendingModuleBrowserOpen().has_value())
+        names.push_back ("browser");
+    if (requests.getPendingModuleDockOpen().has_value())
+        names.push_back ("dock");
+    return names;
 }
 
 TEST (CanvasDeferredRequestSlots, AFrameIsFlushedInTheFixedOrderOneCallPerSlotWithLaterSinglesReplacingEarlierOnes)
@@ -105,15 +151,17 @@
     requests.setHandlers (makeLoggingHandlers (log));
 
     // Recorded in the reverse of the flush order, singles twice.
-    requests.requestModuleDockOpen (true, {}, {});
-    // The two dock requests differ in their first argument, so the log can tell them apart: "dock
-    // keep" means this later one was delivered, "dock clear" would mean the first one had stayed.
-    requests.requestModuleDockOpen (false, {}, {});
-    requests.requestModuleBrowserOpen ({}, { 7.0f, 0.0f });
+    requests.requestModuleDockOpen (true, { 1.0f, 2.0f }, { 3.0f, 4.0f });
+    // The two dock requests differ in every argument, so the log can tell them apart: "dock keep"
+    // means this later one was delivered, "dock clear" would mean the first one had stayed, and a
+    // mixture of the two would show in the positions.
+    requests.requestModuleDockOpen (false, { 5.0f, 6.0f }, { 7.0f, 8.0f });
+    requests.requestModuleBrowserOpen ({ 1.0f, 2.0f }, { 3.0f, 4.0f });
+    requests.requestModuleBrowserOpen ({ 9.0f, 10.0f }, { 7.0f, 0.0f });
     requests.requestModuleContextAction (Uuid {}, "first", {});
     requests.requestModuleContextAction (Uuid {}, "second", {});
-    requests.requestGraphContextAction (125, {});
-    requests.requestGraphContextAction (126, {});
+    requests.requestGraphContextAction (125, { 13.0f, 14.0f });
+    requests.requestGraphContextAction (126, { 15.0f, 16.0f });
     // Creation by type and creation from a record share one slot. The record requested below
     // therefore replaces this type name, and no "create DelayProcessor" is logged.
     requests.requestModuleCreateByType ("DelayProcessor", {});
@@ -134,13 +182,185 @@
     ASSERT_EQ (held.calls.size(), 6u) << "one call per slot; the two mutations travel together";
 
     held.runAll();
-    EXPECT_EQ (log, (std::vector<std::string> { "mutations a:0:2 b:2:5", "create file:/saved.subd00iri", "graph 126",
-                                                "module second", "browser 7", "dock keep" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "mutations a:0:2 b:2:5", "create file:/saved.subd00iri at (0,0)",
+                                                "graph 126 at (15,16)", "module second",
+                                                "browser view (9,10) graph (7,0)", "dock keep view (5,6) graph (7,8)" }));
 
     // runAll left held.calls empty, so whatever it contained after this second flush could only
     // have come from a slot that was not cleared by the first.
     requests.flushAll();
     EXPECT_TRUE (held.calls.empty()) << "an empty slot posts nothing";
+}
+
+TEST (CanvasDeferredRequestSlots, EachFlushTakesItsOwnSlotAndLeavesTheOthersWaiting)
+{
+    struct Case { const char* slot; void (ui::CanvasDeferredRequests::*flush)(); const char* logged; };
+    // In an order other than that of flushAll, so no flush can depend on the one before it.
+    const Case cases[] = {
+        { "dock", &ui::CanvasDeferredRequests::flushPendingModuleDockOpen, "dock clear view (9,10) graph (11,12)" },
+        { "mutations", &ui::CanvasDeferredRequests::flushPendingStructuralMutations, "mutations a:1:4" },
+        { "module", &ui::CanvasDeferredRequests::flushPendingModuleContextAction, "module bump" },
+        { "create", &ui::CanvasDeferredRequests::flushPendingModuleCreate, "create DelayProcessor at (1,2)" },
+        { "browser", &ui::CanvasDeferredRequests::flushPendingModuleBrowserOpen, "browser view (5,6) graph (7,8)" },
+        { "graph", &ui::CanvasDeferredRequests::flushPendingGraphContextAction, "graph 126 at (3,4)" },
+    };
+    HeldCalls held;
+    std::vector<std::string> log;
+    ui::CanvasDeferredRequests requests (held.poster());
+    requests.setHandlers (makeLoggingHandlers (log));
+    recordOneOfEach (requests);
+    auto waiting = waitingSlots (requests);
+    ASSERT_EQ (waiting.size(), std::size (cases)) << "every slot is filled and has its case";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slot);
+        EXPECT_TRUE (requests.hasPendingRequests());
+        (requests.*c.flush)();
+        std::erase (waiting, c.slot);
+        EXPECT_EQ (waitingSlots (requests), waiting);
+        ASSERT_EQ (held.calls.size(), 1u);
+        log.clear();
+        held.runAll();
+        EXPECT_EQ (log, std::vector<std::string> { c.logged });
+    }
+    EXPECT_FALSE (requests.hasPendingRequests());
+}
+
+TEST (CanvasDeferredRequestSlots, WhatWaitsCanBeReadWithoutTakingItAndArrivesAsItWasRead)
+{
+    initialiseGuiForTests();
+    Graph graph;   // only for its ids
+    const auto groupNode = graph.generateUuid();
+    const auto menuNode = graph.generateUuid();
+    HeldCalls held;
+    std::vector<ui::StructuralMutation> mutationsArrived;
+    std::optional<ui::PendingModuleContextAction> actionArrived;
+    ui::CanvasDeferredRequests requests (held.poster());
+    ui::CanvasRequestHandlers handlers;
+    handlers.applyStructuralMutations = [&] (std::vector<ui::StructuralMutation> mutations) { mutationsArrived = std::move (mutations); };
+    handlers.runModuleContextAction = [&] (ui::PendingModuleContextAction request) { actionArrived = std::move (request); };
+    requests.setHandlers (std::move (handlers));
+
+    // The kind 7 is none of the three; the slot carries it as recorded.
+    const std::vector<ui::StructuralMutation> recorded { { 0, groupNode, "inputs", 2 }, { 7, groupNode, "outputs", 5 } };
+    for (const auto& mutation : recorded)
+        requests.requestStructuralMutation (mutation);
+    requests.requestModuleContextAction (menuNode, "bump", { Quorvane::Loomwork::ViewModeBits::layout, menuNode });
+
+    // The second round would find the slots empty if the first had taken their contents.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_EQ (requests.getPendingStructuralMutations(), recorded);
+        const auto action = requests.getPendingModuleContextAction();
+        ASSERT_TRUE (action.has_value());
+        EXPECT_EQ (action->node, menuNode);
+        EXPECT_EQ (action->commandId, "bump");
+        EXPECT_EQ (action->query.viewModeBit, Quorvane::Loomwork::ViewModeBits::layout);
+    }
+    EXPECT_TRUE (held.calls.empty()) << "reading posts nothing";
+
+    requests.flushAll();
+    held.runAll();
+    EXPECT_EQ (mutationsArrived, recorded);
+    ASSERT_TRUE (actionArrived.has_value());
+    EXPECT_EQ (actionArrived->node, menuNode);
+    EXPECT_EQ (actionArrived->commandId, "bump");
+    EXPECT_EQ (actionArrived->query.viewModeBit, Quorvane::Loomwork::ViewModeBits::layout);
+}
+
+TEST (CanvasDeferredRequestSlots, ATypeNameReplacesAWaitingSavedRecordAndLeavesNothingOfIt)
+{
+    HeldCalls held;
+    ui::CanvasDeferredRequests requests (held.poster());
+    Quorvane::Nimbrel::Presets::PresetRecord record;
+    record.id = "file:/saved.subd00iri";
+    requests.requestModuleCreateFromRecord (record, { 1.0f, 2.0f });
+    requests.requestModuleCreateByType ("DelayProcessor", { 3.0f, 4.0f });
+
+    const auto waiting = requests.getPendingModuleCreate();
+    ASSERT_TRUE (waiting.has_value());
+    EXPECT_FALSE (waiting->record.has_value()) << "a record left behind would name the wrong module";
+    EXPECT_EQ (waiting->typeName, "DelayProcessor");
+    EXPECT_EQ (positionText (waiting->graphPosition), "(3,4)");
+}
+
+TEST (CanvasDeferredRequestSlots, ARequestWithoutAHandlerIsDroppedAndNotKeptForALaterHandler)
+{
+    HeldCalls held;
+    std::vector<std::string> log;
+    ui::CanvasDeferredRequests requests (held.poster());
+    // No handler is installed yet, so all six requests of this round are dropped.
+    recordOneOfEach (requests);
+    requests.flushAll();
+    held.runAll();
+    EXPECT_FALSE (requests.hasPendingRequests());
+
+    auto handlers = makeLoggingHandlers (log);
+    handlers.openModuleBrowser = nullptr;
+    requests.setHandlers (std::move (handlers));
+    requests.flushAll();
+    held.runAll();
+    EXPECT_TRUE (log.empty()) << "the dropped requests do not come back";
+
+    // One missing handler costs its own request and no other.
+    recordOneOfEach (requests);
+    requests.flushAll();
+    held.runAll();
+    auto expected = oneOfEachLog();
+    expected.erase (expected.begin() + 4);   // the browser's entry
+    EXPECT_EQ (log, expected);
+}
+
+TEST (CanvasDeferredRequestSlots, AnOpenerInstalledOnItsOwnReplacesThatHandlerAlone)
+{
+    HeldCalls held;
+    std::vector<std::string> log;
+    ui::CanvasDeferredRequests requests (held.poster());
+    requests.setHandlers (makeLoggingHandlers (log));
+    requests.setModuleBrowserOpener ([&log] (ui::PendingModuleBrowserOpen request)
+    {
+        log.push_back ("own browser " + positionText (request.graphPosition));
+    });
+    requests.setModuleDockOpener ([&log] (ui::PendingModuleDockOpen request)
+    {
+        log.push_back ("own dock " + positionText (request.graphPosition));
+    });
+
+    recordOneOfEach (requests);
+    requests.flushAll();
+    held.runAll();
+    auto expected = oneOfEachLog();
+    expected[4] = "own browser (7,8)";
+    expected[5] = "own dock (11,12)";
+    EXPECT_EQ (log, expected);
+}
+
+TEST (CanvasDeferredRequestSlots, ARequestMadeWhileAnotherIsCarriedOutWaitsForTheNextFlush)
+{
+    HeldCalls held;
+    std::vector<std::string> log;
+    ui::CanvasDeferredRequests requests (held.poster());
+    auto handlers = makeLoggingHandlers (log);
+    // Recording takes the slots' lock, so this would hang if a handler ran under it.
+    handlers.createModule = [&] (ui::PendingModuleCreate request)
+    {
+        log.push_back ("create " + request.typeName);
+        requests.requestModuleDockOpen (false, {}, request.graphPosition);
+    };
+    requests.setHandlers (std::move (handlers));
+
+    requests.requestModuleCreateByType ("DelayProcessor", { 1.0f, 2.0f });
+    requests.flushAll();
+    held.runAll();
+    EXPECT_EQ (log, std::vector<std::string> { "create DelayProcessor" });
+    EXPECT_EQ (waitingSlots (requests), std::vector<std::string> { "dock" });
+    EXPECT_TRUE (held.calls.empty()) << "recording posts nothing";
+
+    requests.flushAll();
+    held.runAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "create DelayProcessor", "dock keep view (0,0) graph (1,2)" }));
 }
 
 TEST (CanvasDeferredRequestSlots, ACallArrivingAfterItsCanvasWentDoesNothing)
@@ -153,20 +373,18 @@
     ui::CanvasDeferredRequests requests (ui::makePosterWhileAlive (*standIn));
     requests.setHandlers (makeLoggingHandlers (log));
 
-    requests.requestGraphContextAction (126, {});
+    recordOneOfEach (requests);
     requests.flushAll();
     pumpPendingMessages();
-    EXPECT_EQ (log, (std::vector<std::string> { "graph 126" }));
-
-    // The editor closes right after a menu entry was chosen: the posted call finds no canvas.
-    requests.requestGraphContextAction (125, {});
-    requests.requestModuleDockOpen (true, {}, {});
+    EXPECT_EQ (log, oneOfEachLog());
+
+    // The editor closes right after a frame that used every slot: no posted call finds a canvas.
+    recordOneOfEach (requests);
     requests.flushAll();
     standIn.reset();
     pumpPendingMessages();
-    // The single entry is the "graph 126" of the first round; neither of the two later requests
-    // added one.
-    EXPECT_EQ (log.size(), 1u);
+    // The entries are those of the first round; the second round added none.
+    EXPECT_EQ (log, oneOfEachLog());
 }
 
 TEST (CanvasDeferredRequestSlots, RecordsFromTheMessageThreadDuringFlushesAreNeitherLostNorDoubled)
@@ -190,8 +408,13 @@
             arrived.push_back (m.value);
     };
     // Create requests replace each other in their slot, so how many get through depends on timing.
-    // The handler ignores them, and just the mutations are counted.
-    handlers.createModule = [] (ui::PendingModuleCreate) {};
+    // Their order does not: the running number, which travels as the x of the position, is kept
+    // for each one that arrives.
+    std::vector<std::int32_t> created;
+    handlers.createModule = [&created] (ui::PendingModuleCreate request)
+    {
+        created.push_back (static_cast<std::int32_t> (request.graphPosition.x));
+    };
     requests.setHandlers (std::move (handlers));
 
     constexpr std::int32_t recordCount = 20000;
@@ -224,6 +447,13 @@
     ASSERT_EQ (arrived.size(), static_cast<std::size_t> (recordCount));
     for (std::int32_t i = 0; i < recordCount; ++i)
         ASSERT_EQ (arrived[static_cast<std::size_t> (i)], i);
+
+    // A create request may be replaced by a newer one, but none arrives twice or after a newer
+    // one, and the last one recorded has nothing to replace it.
+    ASSERT_FALSE (created.empty());
+    EXPECT_EQ (created.back(), recordCount - 1) << "the last create request arrives";
+    for (std::size_t i = 1; i < created.size(); ++i)
+        ASSERT_LT (created[i - 1], created[i]);
 }
 
 //==============================================================================
@@ -418,8 +648,8 @@
     view->hooks.savedSubmoduleFactory = [&] (const Quorvane::Nimbrel::Presets::PresetRecord& record, juce::Point<float> at)
     {
         // Logging the position along with the id shows that the requested point reaches the
-        // factory: x = 33.0f is logged as "at 33".
-        asked.push_back (record.id + " at " + std::to_string (static_cast<int> (at.x)));
+        // factory with both coordinates.
+        asked.push_back (record.id + " at " + positionText (at));
         return std::optional<Uuid> (made->id);
     };
 
@@ -428,7 +658,7 @@
     requests.requestModuleCreateFromRecord (record, { 33.0f, 44.0f });
     flushFrameAndDeliver();
 
-    EXPECT_EQ (asked, std::vector<std::string> { "file:/Echo.subd00iri at 33" });
+    EXPECT_EQ (asked, std::vector<std::string> { "file:/Echo.subd00iri at (33,44)" });
     EXPECT_EQ (selectedNodeIds(), std::vector<Uuid> { made->id });
     EXPECT_EQ (state.inspectedNode, view->findNodeComponent (made->id));
 }
